When testiTagliatiSullaCarta finds a fault on a report page, its entry gives the control's whole text and a short reason, but not the size of the fault. An entry for a line that runs out of its box should also quote that line and give its width and the box's width in twips. An entry for a cut text should also quote the part of the text missing from the paper. A failing print test could then be understood from its message alone. The faults reported should stay the same, and the existing wording should still open each reason.

testiTagliatiSullaCarta builds its entries through the voceCarta lambda, which writes the section, the control, the whole of t.testo and a reason. The reasons are thin. A line that is too wide yields "wider than its box at 8 pt", although the comparison has just computed the width that would explain it. A cut figure yields "a figure cut", with no hint of which digits are gone. The function knows these facts and drops them.

This matters because the entries are what a developer reads when a print test fails. The tests under printing and report require the list to be empty and join the entries into the failure message. With the present reasons, the next step is to render the page or measure the line again just to learn whether the box is short by 10 twips or by 500. There is a second awkwardness in wrapped texts: if two lines of one control are both too wide, the loop over t.righe adds two identical entries, so the reader cannot tell which lines they refer to.

For the width, I keep the result of larghezzaInTwips in a local variable and use it both in the comparison and in the reason. The limit stays at the box width times 1.01 plus 5. Take a line of 1100 twips in a box 1000 twips wide, printed at 8 pt. Today the reason is "wider than its box at 8 pt"; it becomes "wider than its box at 8 pt: 1100 twips in 1000", followed by the line in quotes. I print the box's real width and not the tolerated 1015, because the real width is the number someone compares with the layout. Rounding to whole twips cannot make the two numbers equal, since a reported line exceeds its box by more than 5 twips.

For cut texts, the useful fact is the missing part. Subtracting lengths is not reliable, because stampato joins the lines with spaces, and a long word broken over two lines gains a space that the text never had. A plain startsWith on the printed text would fail for the same reason. I therefore add a small helper, parteMancante, which drops the closing ellipsis and walks the printed characters along the text, ignoring spaces on both sides. It returns whatever follows the last character that matches.

Take the figure "1234,56", printed as "1234…" at 8 pt in an 8 pt control and marked as cut. Today it gives two entries, with the reasons "cut at 8 pt, before shrinking to 6 pt" and "a figure cut". Both entries remain, and each now ends with: leaving out ",56". The developer sees at once that the decimals are lost and not the leading digits.

Some edge cases follow from the same walk. If no line fits the box, t.righe is empty and the whole text is quoted as missing. If a word such as "Bancali" is printed as "Ban" and "cali" with nothing lost, the existing comparison still differs because of the extra space, and the text is still reported. The quoted missing part is then empty, which tells the reader that the fault is the break and not a loss. I leave that outcome as it is, because changing what counts as a fault is a separate decision. If the printed text departs from the original midway, the quote starts at the first character that differs.

The new details go after the existing wording, not in its place, so a check that looks for the start of a reason still finds it. The header describes an entry as "section.control: text (why)", and that stays true because only the why grows. In the reason that quotes both stampato and the missing part, I pass the two strings to a single arg call. With chained calls, a "%2" inside a printed text would be taken for a placeholder.

A test for this should use one control with a line that is too wide and check that the entry holds both widths and the quoted line. A second should cut a known text and check the quoted remainder, and a third should cover a word broken over two lines. The pages that pass today still give an empty list, because no condition that decides whether an entry is added changes.

@@ -3,7 +3,9 @@
  * case. testiTagliati walks each visible control and compares, by its kind, the width its text
  * asks for with the width it gets. Lists go through celleTagliate, which walks the model row by
  * row and stops at the first row below the view. testiTagliatiSullaCarta measures each drawn
- * report line in twips with larghezzaInTwips and checks how a cut text was shortened.
+ * report line in twips with larghezzaInTwips and checks how a cut text was shortened. Its entries
+ * give the measured widths of a line that is too wide, and the part of a cut text that is missing
+ * from the paper.
  */
 #include "TestiTagliati.h"
 
@@ -184,6 +186,27 @@
     return QFontMetricsF(font, &dispositivo).horizontalAdvance(testo);
 }
 
+// The part of the text that the printed lines leave out: what follows the last printed character
+// that matches the text. Spaces are ignored on both sides, because a long word broken over two
+// lines gets a space that the text does not have. "1234,56" printed as "1234…" gives ",56".
+QString parteMancante(const QString &intero, const QString &stampato)
+{
+    QString visibile = stampato.simplified();
+    if (visibile.endsWith(QChar(0x2026)))
+        visibile.chop(1);
+    qsizetype posizione = 0;
+    for (const QChar c : std::as_const(visibile)) {
+        if (c.isSpace())
+            continue;
+        while (posizione < intero.size() && intero.at(posizione).isSpace())
+            ++posizione;
+        if (posizione == intero.size() || intero.at(posizione) != c)
+            break;
+        ++posizione;
+    }
+    return intero.mid(posizione).trimmed();
+}
+
 bool soloCifre(const QString &testo)
 {
     // True only with at least one digit and no letter: "12,5" is true, while "12,5AB", "-" and an
@@ -212,26 +235,36 @@
             continue;
         // Each printed line may exceed its box by 1% plus 5 twips: a box 1000 twips wide accepts
         // lines up to 1015.
-        for (const QString &riga : t.righe)
-            if (larghezzaInTwips(c->carattere, t.punti, riga) > t.rettangolo.width() * 1.01 + 5)
-                voceCarta(QStringLiteral("wider than its box at %1 pt").arg(t.punti));
+        // The entry quotes the line, so that two lines of one text can be told apart.
+        for (const QString &riga : t.righe) {
+            const double larghezza = larghezzaInTwips(c->carattere, t.punti, riga);
+            if (larghezza > t.rettangolo.width() * 1.01 + 5)
+                voceCarta(QStringLiteral("wider than its box at %1 pt: %2 twips in %3, \"%4\"")
+                              .arg(t.punti)
+                              .arg(qRound(larghezza))
+                              .arg(qRound(t.rettangolo.width()))
+                              .arg(riga));
+        }
         const QString stampato = t.righe.join(QLatin1Char(' '));
         const QString intero = QString(t.testo).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
         // If the printed lines, with newlines and runs of spaces set aside, equal the text,
         // nothing was cut.
         if (stampato.simplified() == intero)
             continue;
+        const QString mancante = parteMancante(intero, stampato);
         // A cut text must both end in the ellipsis and be marked as cut by the layout.
         if (!stampato.endsWith(QChar(0x2026)) || !t.tagliato)
-            voceCarta(QStringLiteral("cut without \"…\": \"%1\"").arg(stampato));
+            voceCarta(QStringLiteral("cut without \"…\": \"%1\", leaving out \"%2\"").arg(stampato, mancante));
         // Cutting is allowed only at 6 pt, or at the control's own size when that is smaller. A 10
         // pt control cut at 8 pt is reported; a 5 pt control cut at 5 pt is not.
         if (t.punti > std::min(c->carattere.punti, 6.0) + 0.01)
-            voceCarta(QStringLiteral("cut at %1 pt, before shrinking to 6 pt").arg(t.punti));
+            voceCarta(QStringLiteral("cut at %1 pt, before shrinking to 6 pt, leaving out \"%2\"")
+                          .arg(t.punti)
+                          .arg(mancante));
         // Cutting a text of digits without letters is always reported, even when it ends in the
         // ellipsis.
         if (soloCifre(t.testo))
-            voceCarta(QStringLiteral("a figure cut"));
+            voceCarta(QStringLiteral("a figure cut, leaving out \"%1\"").arg(mancante));
     }
     return tagliati;
 }
